The tests for the Search/Track and SAR pages leave gaps. The limits of the PRF entry are checked at one pulse width and one wavelength only, so a fixed number would pass. An unambiguous range or velocity is never carried through to the derived quantities and the stored radar. No test checks what a page or a sheet closed without Apply leaves in the radar. Please cover a second pulse width and wavelength, range and velocity entries up to the stored values, a stored pulse goal, and closing without Apply for Search/Track, SAR and the Basic sheet.

The table in the limits test holds three cases, one per sub-mode, and all of them use a pulse width of 1e-6 s and a wavelength of 0.1 m. The numeric checks after it compare the edit's minimum with 149.896229 and its maximum with 25000.0. Those numbers are right for that pair, but they say nothing about how the limits move when the pair changes.

That matters because the limits are formulas: the range is at least c tau / 2, the velocity at most lambda / (4 tau), and the PRF at most 1 / tau. A page that returned the constant 149.896229 for the range minimum would satisfy all three cases. Only a second pair of inputs tells a formula from a constant.

I pick 2e-6 s and 0.4 m for the second pair. The PRF limit halves to 500000, the range limit doubles to 299.792458, and the velocity limit becomes 0.4 / 8e-6 = 50000. All three differ from their first values, so a page that ignores either input fails at least one case. The factors are powers of two, which also means that the new limits round in floating point exactly as the old ones do. A text that sits on the limit, such as "50000", is therefore as safe to type as "25000" is today.

With two pairs, literals inside the if statements no longer work, so the expected limit moves into the table. The range is bounded from below and the other two quantities from above, so one conditional selects which bound to compare. The tolerance stays at 1e-9, and the PRF maximum gets a numeric check that it lacks at present. At 1000000 the spacing of doubles is about 1.2e-10, so the absolute tolerance still leaves room for rounding.

The second gap concerns entries. The limits test only asks whether a text is taken and compares the range and velocity bounds, and then frees the page. It never calls QoUiRdrSTMdPrfInput, so a range or a velocity that passes its limit is not followed any further there. The conversion back to a PRF is a separate calculation for each sub-mode, and a wrong factor in one of them would go unnoticed.

For a range of 75000 m the PRF should be 299792458 / 150000, about 1998.616 Hz, and at 0.1 m the velocity follows as about 49.965 m/s. For a velocity of 80 m/s at 0.1 m the PRF should be 3200 Hz. The present checks compare none of these numbers. The new test compares all three quantities in the working copy, applies the page, and compares them again in the stored radar.

I include the PRF sub-mode in the same table, because the same relation should hold whichever quantity is typed. After each entry the test also gives a duty factor of 0.01, so the pulse width has to follow the derived PRF. For 80 m/s that is 0.01 / 3200 = 3.125e-6 s. This catches a page that displays the right PRF but computes the width from an older one.

Each case gets a radar of its own. Applying a duty factor probably stores the pulse mode as well, and the next page on the same radar would then open in that mode. A fresh radar avoids that dependency and also ensures that a value left over from one case cannot satisfy the next.

The third gap is closing without Apply. The limits loop already frees pages that were never applied, but it does not look at the radar afterwards. The page works on a copy, so the stored radar should be unaffected, and a user who cancels relies on exactly that. The new test first applies a PRF of 2000, then reopens the page, enters 1000 and frees the record. The saved text must equal the text from before, and a third page must open with 2000 again.

I apply 2000 first rather than relying on the radar's default PRF. If the default happened to equal the abandoned value, the comparison would prove nothing. Going down to 1000 is also safe with regard to the limits, because a lower PRF can never exceed the maximum that allowed 2000.

The sheet needs its own version, since there two pages hold unapplied values at once and the Search/Track page uses the System page's wavelength. With 0.1 m stored and 0.2 m only on the System page, 80 m/s must give 1600 Hz; the stored wavelength would give 3200 Hz. After Close, the stored wavelength must still be 0.1 and the stored PRF must be the one read before the sheet opened. I compare these two fields rather than the whole saved text, because whether opening the System page leaves every other part of the radar untouched is a different question.

For SAR, the existing test ends with a bandwidth of 2e7 stored under the satellite. I continue from there by reopening the page, entering 10000000 and freeing it without Apply. The working copy must show 1e7 and the radar must keep 2e7. The pulse goal in the continuous-wave test gets a similar completion: the typed 7 is checked in the working copy today, and it should also be checked in the radar once the page is applied.

The repeated steps go into two small helpers in the fixture. One selects the sub-mode, runs its handler, types the text and runs the input handler, in that order, because the edit gets its limits from the handler. It returns false when the text is refused, so that the test decides how to react. The other compares the PRF, range and velocity of a Search/Track record with what one PRF and one wavelength imply. It takes a reference, so it serves the page's working copy and the stored record alike. I could write the sequences out in every test, but then the relation between the three quantities would be repeated in several places and could drift apart.

The derived values are compared with a relative tolerance of 1e-9 instead of exact equality, since a PRF derived from a range goes through divisions whose order the test should not fix. That is still far tighter than any wrong factor could pass. The existing checks keep their tolerances, and only the test code changes.

@@ -37,6 +37,25 @@
   // An empty parse result means the text was taken and the edit holds the value. The page has not
   // reacted yet: the input handler or change callback must be called next.
   static bool Takes(QoTUiEdit& e, const char* text) { return QoUiEditParse(e, text).empty(); }
+  static constexpr double kC = 299792458.0;
+  // Enters the text as the quantity of the sub-mode (0 the PRF, 1 the range, 2 the velocity), in
+  // the order of a user's actions: the choice and its handler, then the text and its handler.
+  // False when the edit refuses the text; the page then derives nothing.
+  static bool EnterPrf(QoTUiRdrSTMd* b, int32_t subMode, const char* text) {
+    b->subMode.selected = subMode;
+    QoUiRdrSTMdPrfH(b);
+    if (!Takes(b->prfIn, text)) return false;
+    QoUiRdrSTMdPrfInput(b);
+    return true;
+  }
+  // The record's three quantities must all belong to one PRF at the wavelength, whichever of them
+  // was entered.
+  static void ExpectPrf(const QoTRdrSrchTrk& s, double prf, double lambda) {
+    const double rng = kC / (2 * prf), vel = prf * lambda / 4;
+    EXPECT_NEAR(s.prf, prf, prf * 1e-9);
+    EXPECT_NEAR(s.unambigRng, rng, rng * 1e-9);
+    EXPECT_NEAR(s.unambigVel, vel, vel * 1e-9);
+  }
 };
 
 // Each limit is tried from both sides. With 1e-6 s and 0.1 m, the PRF ends at 1 / 1e-6 = 1000000,
@@ -47,12 +66,17 @@
     int32_t subMode;
     double tau, lambda;
     const char *in, *out;  // the last value taken and the first refused
+    double limit;          // the bound between them
   };
   // range >= c tau / 2; velocity <= lambda / (4 tau), as PRF <= 1 / tau allows
   const Case cases[] = {
-      {0, 1e-6, 0.1, "1000000", "1000001"},
-      {1, 1e-6, 0.1, "149.9", "149.89"},
-      {2, 1e-6, 0.1, "25000", "25000.5"},
+      {0, 1e-6, 0.1, "1000000", "1000001", 1000000.0},
+      {1, 1e-6, 0.1, "149.9", "149.89", 149.896229},
+      {2, 1e-6, 0.1, "25000", "25000.5", 25000.0},
+      // another width and wavelength move all three
+      {0, 2e-6, 0.4, "500000", "500001", 500000.0},
+      {1, 2e-6, 0.4, "299.8", "299.79", 299.792458},
+      {2, 2e-6, 0.4, "50000", "50000.5", 50000.0},
   };
   for (const Case& c : cases) {
     R(fac)->system->wavelength = c.lambda;  // the stored one: no System page was visited
@@ -66,12 +90,9 @@
     QoUiRdrSTMdPrfH(b);
     EXPECT_TRUE(Takes(b->prfIn, c.in)) << c.subMode << " " << c.in;
     EXPECT_FALSE(Takes(b->prfIn, c.out)) << c.subMode << " " << c.out;
-    if (c.subMode == 1) {
-      EXPECT_NEAR(b->prfIn.minimum, 149.896229, 1e-9);
-    }
-    if (c.subMode == 2) {
-      EXPECT_NEAR(b->prfIn.maximum, 25000.0, 1e-9);
-    }
+    // The range is bounded from below, the PRF and the velocity from above.
+    const double limit = c.subMode == 1 ? b->prfIn.minimum : b->prfIn.maximum;
+    EXPECT_NEAR(limit, c.limit, 1e-9) << c.subMode << " " << c.in;
     Free(fac, "BasicSearch/Track", rec);
   }
 }
@@ -106,6 +127,64 @@
   const std::string after = Saved(fac);
   EXPECT_DOUBLE_EQ(Value(after, "PRF"), 2000);
   EXPECT_DOUBLE_EQ(Value(after, "PulseWidth"), 5e-6);
+}
+
+TEST_F(RdrModesPage, ARangeOrVelocityEntryGivesThePrfAndApplyStoresAllThree) {
+  const double lambda = 0.1;
+  struct Case {
+    int32_t subMode;
+    const char* text;
+    double prf;
+  };
+  const Case cases[] = {
+      {0, "2000", 2000},
+      {1, "75000", kC / 150000},  // c / (2 range), about 1998.6 Hz
+      {2, "80", 3200},            // 4 velocity / wavelength
+  };
+  for (const Case& x : cases) {
+    SCOPED_TRACE(x.text);
+    // A radar of its own for each entry, so that no value of the one before can pass for it.
+    const std::string path = Radar(kCanberra, "p" + std::to_string(x.subMode));
+    InternalUnits(path);
+    R(path)->system->wavelength = lambda;
+    QoTUiPageRec* rec = Init(path, "BasicSearch/Track");
+    QoTUiRdrSTMd* b = ST(rec);
+    b->working->pulseWidthMode = 0;
+    b->working->pulseWidth = 1e-6;
+    EXPECT_TRUE(EnterPrf(b, x.subMode, x.text));
+    ExpectPrf(*b->working, x.prf, lambda);
+    // a duty factor takes its width from the derived PRF
+    b->pulseMode.selected = 1;
+    QoUiRdrSTMdPulseH(b);
+    EXPECT_TRUE(Takes(b->pulseIn, "0.01"));
+    QoUiRdrSTMdPulseInput(b);
+    EXPECT_NEAR(b->working->pulseWidth, 0.01 / x.prf, 1e-14);
+    Apply(path, "BasicSearch/Track", rec);
+    Free(path, "BasicSearch/Track", rec);
+    ExpectPrf(*R(path)->searchTrack, x.prf, lambda);
+    EXPECT_NEAR(R(path)->searchTrack->pulseWidth, 0.01 / x.prf, 1e-14);
+  }
+}
+
+TEST_F(RdrModesPage, APageClosedWithoutApplyLeavesTheRadarAsItWas) {
+  R(fac)->system->wavelength = 0.1;
+  // A known PRF is stored first, so that the abandoned one surely differs from it.
+  QoTUiPageRec* rec = Init(fac, "BasicSearch/Track");
+  ASSERT_TRUE(EnterPrf(ST(rec), 0, "2000"));
+  Apply(fac, "BasicSearch/Track", rec);
+  Free(fac, "BasicSearch/Track", rec);
+  const std::string before = Saved(fac);
+  ASSERT_DOUBLE_EQ(Value(before, "PRF"), 2000);
+
+  rec = Init(fac, "BasicSearch/Track");
+  ASSERT_TRUE(EnterPrf(ST(rec), 0, "1000"));
+  ExpectPrf(*ST(rec)->working, 1000, 0.1);
+  Free(fac, "BasicSearch/Track", rec);
+  EXPECT_EQ(Saved(fac), before);
+  // the next page starts from the radar, not from the abandoned entry
+  rec = Init(fac, "BasicSearch/Track");
+  EXPECT_DOUBLE_EQ(ST(rec)->working->prf, 2000);
+  Free(fac, "BasicSearch/Track", rec);
 }
 
 TEST_F(RdrModesPage, ContinuousWaveHidesThePulseControlsAndCountsTime) {
@@ -140,6 +219,8 @@
   ASSERT_TRUE(Takes(b->goal, "7"));
   b->goal.change(b);
   EXPECT_EQ(b->working->goalPulses, 7);
+  Apply(fac, "BasicSearch/Track", rec);
+  EXPECT_EQ(R(fac)->searchTrack->goalPulses, 7);
   Free(fac, "BasicSearch/Track", rec);
 }
 
@@ -215,6 +296,31 @@
   sheet.Close();
 }
 
+TEST_F(RdrModesPage, ASheetClosedWithoutApplyDropsTheEntriesOfBothPages) {
+  R(fac)->system->wavelength = 0.1;
+  const double prf = R(fac)->searchTrack->prf;
+  NullSheetHost h;
+  CPyxSheet sheet({fac}, "Basic", {{"Basic", "System", 0, 0}, {"Basic", "Search/Track", 0, 0}}, &h);
+  ASSERT_TRUE(sheet.Open());
+  ASSERT_EQ(sheet.PageCount(), 2u);
+  auto* sys = static_cast<QoTUiRdrDefn*>(sheet.Page(0)->ValueBlock());
+  auto* st = static_cast<QoTUiRdrSTMd*>(sheet.Page(1)->ValueBlock());
+  ASSERT_NE(sys, nullptr);
+  ASSERT_NE(st, nullptr);
+  sys->working->wavelength = 0.2;
+  st->working->pulseWidthMode = 0;
+  st->working->pulseWidth = 1e-6;
+  sheet.SelectPage(1);
+  // 80 m/s is 1600 Hz at the unapplied 0.2 m; the stored 0.1 m would give 3200 Hz.
+  ASSERT_TRUE(EnterPrf(st, 2, "80"));
+  ExpectPrf(*st->working, 1600, 0.2);
+  // Closing frees both value blocks: only the radar is looked at from here on.
+  sheet.Close();
+  EXPECT_TRUE(sheet.Closed());
+  EXPECT_DOUBLE_EQ(R(fac)->system->wavelength, 0.1);
+  EXPECT_DOUBLE_EQ(R(fac)->searchTrack->prf, prf);
+}
+
 TEST_F(RdrModesPage, SarIsOffUnderAFacilityAndItsLimitsFollowTheOtherGroups) {
   // Set in the stored radar, not on the page, to show that opening the page clears it with no
   // Apply.
@@ -299,6 +405,16 @@
   Free(sat, "BasicSAR", rec);
   EXPECT_EQ(R(sat)->sar->enabled, 1);
   EXPECT_DOUBLE_EQ(R(sat)->sar->bandwidth, 2e7);
+  // a page closed without Apply takes its bandwidth with it
+  rec = Init(sat, "BasicSAR");
+  b = SA(rec);
+  b->rangeMode.selected = 1;
+  b->rangeMode.change(b);
+  ASSERT_TRUE(Takes(b->rangeIn, "10000000"));
+  QoUiRdrSaMdInput(b);
+  EXPECT_DOUBLE_EQ(b->working->bandwidth, 1e7);
+  Free(sat, "BasicSAR", rec);
+  EXPECT_DOUBLE_EQ(R(sat)->sar->bandwidth, 2e7);
 }
 
 }  // namespace
